When the work passed to until_shutdown_signal throws instead of returning an error, the call does not end. It waits until SIGINT or SIGTERM arrives and then reports "context canceled", so the real failure is lost. We want an exception from the work to end the wait at once and reach the caller. A signal, or a cancellation from outside, should still give "context canceled".

until_shutdown_signal races the work against shutdown_signal() with Asio's awaitable operator ||. That operator waits for the first operand that succeeds, and an operand that ends with an exception does not count as a success. When the work throws, the operator therefore keeps waiting for the signal side. When a signal finally comes, the operator yields index 1 and drops the exception. The function takes index 1 to mean a signal, so it returns the kCanceledText error. Most failures here travel as a Result, but an exception can still escape from a library call or a failed allocation, and then a dead server looks like a running one.

Suppose the work throws std::runtime_error("boom") and nobody sends a signal. Today the co_await on the race does not return. If SIGTERM arrives an hour later, the caller gets "context canceled" and no trace of "boom". With the new code the work's side ends normally after recording the exception, the signal wait is cancelled, and the caller receives the std::runtime_error straight away. Work that returns fail("bind") gives index 0 and the "bind" error both before and after.

I wrap the work in a small coroutine that catches everything, stores std::current_exception() in a variable of the caller, and ends normally. The race then sees a success and cancels the other side. Turning the exception into an Error would also end the race, but it would discard the type and force me to invent a text for exceptions not derived from std::exception. Rethrowing gives the caller what it would get by awaiting the work directly. The wrapper holds a reference to `thrown`, which is safe because the operator returns only after both sides have ended. The wrapper still has to return some Result after a catch, and I use the cancellation error for that. The function never reads this value, because it looks at `thrown` first.

Cancellation needs care. When a signal wins, the work is cancelled and may well throw operation_aborted, but the outcome is then index 1 and the function still returns "context canceled". When the surrounding task is cancelled, both sides are cancelled and the work may finish first by throwing. Today that case also ends as "context canceled", whereas a plain rethrow would turn it into an exception. So before rethrowing I read this_coro::cancellation_state, and if a cancellation has been requested I fall through to the existing error.

The visible difference for callers is that an exception can now come out of until_shutdown_signal promptly, and I still have to check that they cope with one. A test should pin down that throwing work ends the call without any signal and with the same exception type and message. Two more cases are worth covering: work that throws because a signal cancelled it, and work that throws because the enclosing task was cancelled. Both must give "context canceled".

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -82,11 +83,31 @@
     }
 }
 
+// Runs the work for the race below. The race would go on after an operand that throws, so an
+// exception is put in `thrown` and the coroutine ends normally; its result then means nothing.
+// `thrown` must outlive the coroutine.
+static Task<Result<>> end_normally(Task<Result<>> work, std::exception_ptr& thrown) {
+    try {
+        co_return co_await std::move(work);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    co_return fail(std::string(kCanceledText));
+}
+
 Task<Result<>> until_shutdown_signal(Task<Result<>> work) {
-    // The variant follows operand order: index 0 holds what the work returned, an error included,
-    // and index 1 means a signal. The operator returns only after the losing side has ended too.
-    auto outcome = co_await (std::move(work) || shutdown_signal());
-    if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
+    std::exception_ptr thrown;
+    // The variant follows operand order: index 0 means the work ended first, by returning (an error
+    // included) or by throwing, and index 1 means a signal. The operator returns only after the
+    // losing side has ended too, so `thrown` is settled by then.
+    auto outcome = co_await (end_normally(std::move(work), thrown) || shutdown_signal());
+    if (outcome.index() == 0) {
+        if (!thrown) co_return std::move(std::get<0>(outcome));
+        // Work that throws because the surrounding task was cancelled counts as cancelled, not as
+        // failed.
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() == asio::cancellation_type::none) std::rethrow_exception(thrown);
+    }
     co_return fail(std::string(kCanceledText));
 }
 
